The log-on sequence builds its questions and failure boxes inline in `run()`. The two yes/no questions repeat the same buttons, default and title, the failure code in parentheses is assembled twice, and the language section is spelled out for every text. The extension questions and the web-service start therefore bury the order of the steps, and a change to one box can easily miss its twin. We want `run()` to show the order of those steps, with each of these rules written once. Agents must see the same boxes, in the same order and with the same consequences.

The steps that talk to the agent are hard to follow in `run()` because each one carries the full construction of its box. Steps 5 and 6 are the clearest case. Both fetch a text, replace placeholders, call `MsgBox` with `Msg::vbYesNo | Msg::vbQuestion | Msg::vbDefaultButton2` and the application title, compare the answer with `Msg::vbYes`, and on any other answer call `fallback()` and return. What the sequence needs from these lines is small: whether the agent leaves an earlier extension, and which other agent loses the new one.

The same repetition appears in smaller form elsewhere. Every `getTexte` call in the lines concerned names the section `TAV_8`. The refused log-on and the general web-service failure both append a space, an opening parenthesis, a number and a closing parenthesis to a translated text. Nothing is wrong with the result today, but each of these rules has to be kept equal by hand.

I start with three small functions local to the file. `texte` fetches a key from the `TAV_8` section, `texteErreur` adds the code in parentheses, and `confirme` shows a yes/no question that defaults to No and returns true for Yes alone. They take the desk as a parameter, since they need only its files, boxes and session title. Making them members would be the other natural choice, but that would change the class declaration for helpers that no other file needs.

The two extension questions become one function, `demandeDeconnexions`. It returns a `std::optional<Deconnexions>`: the value holds `deplace` and `autreAgent`, and an empty optional means that the agent did not agree. I prefer this to a bool with two output parameters, because a refusal then carries no half-filled result. An agent who agrees to move but does not agree to take the extension from its holder gets the same empty answer as one who refuses at the first question.

The function does not call `fallback()` itself. That call writes a setting and shows the window, and it belongs next to the `return` that ends the sequence. So `run()` keeps one refusal branch for both questions, where it has two at present. The reader still sees there that a refusal ends the log-on, without having to know what the questions say.

The guards need care. Step 5 today requires that `poste` differs from `c.posteSelect`, that the entry is not the administrator, and that `c.posteSelect` is not empty. Step 6 requires only the first two. I keep the shared two in `run()` around the call, and the test for an empty `c.posteSelect` stays inside the function around the first question only. Moving that third test outward would be a mistake, because an agent without an earlier extension would then take someone else's extension without being asked.

Take an agent whose `c.posteSelect` is "201" and who types "214", while the list holds an agent with identifier 7 on "214". The present lines ask `msgLog` with 201 and 214 filled in, then `msgLog2` with 214 and that agent's name. Two Yes answers leave `deplace` true and `autreAgent` at 7. The new lines ask the same two questions in the same order and return a `Deconnexions` with those two values, so `logoff` is called first for the session's own agent and then for 7. If the second answer is No, both forms reach `fallback()` once and return before any log-off.

With an empty `c.posteSelect` and the same "214", the first question is skipped, `deplace` stays false, and only `msgLog2` appears. With "214" in both places, neither question appears and the default `Deconnexions` gives false and 0, so neither `logoff` call is made. The administrator gets that default as well, because the guard in `run()` still excludes the entry.

The loop keeps its `break` after the first match. If two listed agents share the extension, only the first is named and logged off, exactly as now. Asking about further holders would be a change of behaviour that deserves its own decision, so I state the limit in the comment of the new function and leave it alone.

The web-service start moves whole into `ouvreServicesWeb`. It clears `boolWSActif` first and returns when `boolVersion700` is false, which matches the present order of assignment and test. After that the address default, the `initWS` call and the three outcomes are unchanged. The failure boxes of this part pass no title today while the refused log-on does, so I leave the `MsgBox` calls separate and share only the construction of the text. Folding the title into a common error box would silently change what these two show.

For the numbers, a refusal with code 12 today produces the `msgLogonRefuse` text followed by " (12)", and `texteErreur` returns the same string from `toInt(refus)`. A web-service failure with `numLastErr()` equal to 6 gives the `msgWS_Error` text followed by " (6)". The value 5 still selects `msgWS_PasswordErr` without any number, since that branch comes before the general one and uses `texte` alone.

The application title after a language change also goes through `texte`. The helper holds no text of its own and asks the desk's files at each call, so a call made after `chargeLangue(n)` reads the language just loaded. That rules out keeping the texts in constants or fetching them once at the top of `run()`: the title would then stay in the earlier language. The only extra header is the standard one for `std::optional`, which the new return type uses directly.

The log-offs stay in `run()`, inside the scope where `boolLogoffsAttendus` is set, and only read their two values from `accord`. That scope matters because the log-off events must not reach the main bar, and keeping it next to the calls shows what it protects. Callers are unaffected: the log-on window and the tests construct a `LogonSequence` and call `run()`, and neither the signature nor the class changes.

The tests that drive `run()` through a desk and a view should pass as they stand. The cases worth pinning down are the sequences of boxes: both questions answered Yes, a No at each question, and an empty earlier extension with another holder. Each should check the prompts, the style with No as default, and which agents are logged off. For the web service, codes 5 and 6 are enough to separate the two texts and to confirm that the log-on still reaches `boolConnecte`.

@@ -25,10 +25,30 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 
 namespace {
 
 const QString kAdmin = QStringLiteral("ADMIN");
+
+// The text of key in the log-on's section of the loaded language.
+QString texte(const Desk& desk, const QString& key)
+{
+    return desk.files.getTexte(key, QStringLiteral("TAV_8"));
+}
+
+// The text of key followed by the failure's code in parentheses.
+QString texteErreur(const Desk& desk, const QString& key, int code)
+{
+    return texte(desk, key) + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+}
+
+// Asks a yes/no question that defaults to No; true for Yes alone.
+bool confirme(const Desk& desk, const QString& question)
+{
+    return desk.boxes.MsgBox(question, Msg::vbYesNo | Msg::vbQuestion | Msg::vbDefaultButton2, desk.session.titreApp) == Msg::vbYes;
+}
 
 // The hourglass from the agent's log-on on; back to the default pointer
 // however the sequence ends.
@@ -54,6 +74,64 @@
     bool m_allume = false;
 };
 
+// The log-offs the agent agreed to, sent before the agent's own log-on.
+struct Deconnexions {
+    bool deplace = false;  // the agent leaves an earlier extension
+    qint32 autreAgent = 0; // the agent who holds the new extension, 0 for none
+};
+
+// Asks before the agent moves to poste, then before another agent of the list loses it. Nothing
+// when a question gets any answer but Yes: the log-on then ends.
+std::optional<Deconnexions> demandeDeconnexions(const Desk& desk, const LogonChoices& c, const QString& poste)
+{
+    Deconnexions accord;
+
+    // Asked only when the agent had an extension before.
+    if (!c.posteSelect.isEmpty()) {
+        QString question = texte(desk, QStringLiteral("msgLog"));
+        question.replace(QLatin1String("$POSTEOLD"), c.posteSelect);
+        question.replace(QLatin1String("$POSTENEW"), poste);
+        if (!confirme(desk, question))
+            return std::nullopt;
+        accord.deplace = true;
+    }
+
+    // Runs even after the agent agreed to move. Only the first listed agent on that extension is
+    // asked about, and only that one is logged off.
+    for (const LogonChoices::Agent& e : c.agents) {
+        if (e.poste != poste)
+            continue;
+        QString question = texte(desk, QStringLiteral("msgLog2"));
+        question.replace(QLatin1String("$POSTE"), poste);
+        question.replace(QLatin1String("$AGENT"), e.nom);
+        if (!confirme(desk, question))
+            return std::nullopt;
+        accord.autreAgent = e.id;
+        break;
+    }
+    return accord;
+}
+
+// Opens the web-service session on an engine that has one (boolVersion700). boolWSActif tells
+// whether it is open; a failure is shown and does not stop the log-on.
+void ouvreServicesWeb(Desk& desk)
+{
+    desk.session.boolWSActif = false;
+    if (!desk.session.boolVersion700)
+        return;
+
+    // An empty web-service address takes the server's address and keeps it in start for later use.
+    if (desk.start.adresseWS.isEmpty())
+        desk.start.adresseWS = desk.session.adresseServeur;
+    WebServiceClient& ws = desk.records.frmWS();
+    if (ws.initWS(desk.start.adresseWS, desk.session.numPoste, QString()))
+        desk.session.boolWSActif = true;
+    else if (ws.numLastErr() == 5)
+        desk.boxes.MsgBox(texte(desk, QStringLiteral("msgWS_PasswordErr")), Msg::vbCritical);
+    else
+        desk.boxes.MsgBox(texteErreur(desk, QStringLiteral("msgWS_Error"), ws.numLastErr()), Msg::vbCritical);
+}
+
 } // namespace
 
 int versionMajeure(const QString& versionMoteur)
@@ -103,7 +181,7 @@
 
     // 2. No entry ready.
     if (c.numAgentSelect.isEmpty()) {
-        m_view.showInfo(m_desk.files.getTexte(QStringLiteral("lblConnexionErr"), QStringLiteral("TAV_8")));
+        m_view.showInfo(texte(m_desk, QStringLiteral("lblConnexionErr")));
         fallback();
         return;
     }
@@ -114,7 +192,7 @@
 
     // 3. An agent needs an extension.
     if (c.poste.trimmed().isEmpty() && !admin) {
-        m_desk.boxes.MsgBox(m_desk.files.getTexte(QStringLiteral("msgPoste"), QStringLiteral("TAV_8")), Msg::vbInformation, m_desk.session.titreApp);
+        m_desk.boxes.MsgBox(texte(m_desk, QStringLiteral("msgPoste")), Msg::vbInformation, m_desk.session.titreApp);
         ecritSaisiePoste(QStringLiteral("1"));
         m_view.showWhenHidden();
         m_view.focusPoste();
@@ -131,39 +209,15 @@
         return;
     }
 
-    // 5. The agent moves to another extension.
-    bool deplace = false;
-    // Asked only when the agent had an extension before. The question defaults to No, and any
-    // answer but Yes ends the log-on.
-    if (poste != c.posteSelect && !admin && !c.posteSelect.isEmpty()) {
-        QString question = m_desk.files.getTexte(QStringLiteral("msgLog"), QStringLiteral("TAV_8"));
-        question.replace(QLatin1String("$POSTEOLD"), c.posteSelect);
-        question.replace(QLatin1String("$POSTENEW"), poste);
-        if (m_desk.boxes.MsgBox(question, Msg::vbYesNo | Msg::vbQuestion | Msg::vbDefaultButton2, m_desk.session.titreApp) != Msg::vbYes) {
+    // 5 and 6. The agent moves to another extension, which another agent of the list may hold.
+    Deconnexions accord;
+    if (poste != c.posteSelect && !admin) {
+        const std::optional<Deconnexions> reponse = demandeDeconnexions(m_desk, c, poste);
+        if (!reponse) {
             fallback();
             return;
         }
-        deplace = true;
-    }
-
-    // 6. The extension is held by another agent of the list.
-    qint32 autreAgent = 0;
-    // Runs even after the agent agreed to move. Only the first listed agent on that extension is
-    // asked about, and only that one is logged off below.
-    if (poste != c.posteSelect && !admin) {
-        for (const LogonChoices::Agent& e : std::as_const(c.agents)) {
-            if (e.poste != poste)
-                continue;
-            autreAgent = e.id;
-            QString question = m_desk.files.getTexte(QStringLiteral("msgLog2"), QStringLiteral("TAV_8"));
-            question.replace(QLatin1String("$POSTE"), poste);
-            question.replace(QLatin1String("$AGENT"), e.nom);
-            if (m_desk.boxes.MsgBox(question, Msg::vbYesNo | Msg::vbQuestion | Msg::vbDefaultButton2, m_desk.session.titreApp) != Msg::vbYes) {
-                fallback();
-                return;
-            }
-            break;
-        }
+        accord = *reponse;
     }
 
     // 7. The agent's log-on.
@@ -184,10 +238,10 @@
             // The server answers these log-offs with LogoffAccepted, which
             // must not reach the main bar (it would end the program).
             const QScopedValueRollback attendus(m_desk.host.boolLogoffsAttendus, true);
-            if (deplace)
+            if (accord.deplace)
                 acd.logoff(m_desk.session.numAgent);
-            if (autreAgent > 0)
-                acd.logoff(autreAgent);
+            if (accord.autreAgent > 0)
+                acd.logoff(accord.autreAgent);
         }
 
         SAgentProfile profil;
@@ -226,9 +280,7 @@
             acd.Disconnect();
             m_view.setLogonEnabled(true);
             sablier.eteint();
-            m_desk.boxes.MsgBox(m_desk.files.getTexte(QStringLiteral("msgLogonRefuse"), QStringLiteral("TAV_8")) + QStringLiteral(" (")
-                                    + QString::number(toInt(refus)) + QLatin1Char(')'),
-                                Msg::vbCritical, m_desk.session.titreApp);
+            m_desk.boxes.MsgBox(texteErreur(m_desk, QStringLiteral("msgLogonRefuse"), toInt(refus)), Msg::vbCritical, m_desk.session.titreApp);
             fallback();
             return;
         }
@@ -257,7 +309,7 @@
     if (n != m_desk.files.langue.langueCourante) {
         m_desk.files.ecritIni(QStringLiteral("langue"), QString::number(n), QStringLiteral("AGENT"));
         m_desk.files.chargeLangue(n);
-        m_desk.session.titreApp = m_desk.files.getTexte(QStringLiteral("TitreAPP"), QStringLiteral("TAV_8"));
+        m_desk.session.titreApp = texte(m_desk, QStringLiteral("TitreAPP"));
     }
 
     // 9. Help file.
@@ -283,23 +335,7 @@
         if (const LogonChoices fin = m_view.choices(); fin.autoConnexionVue)
             ecritSaisiePoste(fin.autoConnexion ? QStringLiteral("0") : QStringLiteral("1"));
 
-        m_desk.session.boolWSActif = false;
-        if (m_desk.session.boolVersion700) {
-            // An empty web-service address takes the server's address and keeps it in start for
-            // later use.
-            if (m_desk.start.adresseWS.isEmpty())
-                m_desk.start.adresseWS = m_desk.session.adresseServeur;
-            WebServiceClient& ws = m_desk.records.frmWS();
-            if (ws.initWS(m_desk.start.adresseWS, m_desk.session.numPoste, QString())) {
-                m_desk.session.boolWSActif = true;
-            } else if (ws.numLastErr() == 5) {
-                m_desk.boxes.MsgBox(m_desk.files.getTexte(QStringLiteral("msgWS_PasswordErr"), QStringLiteral("TAV_8")), Msg::vbCritical);
-            } else {
-                m_desk.boxes.MsgBox(m_desk.files.getTexte(QStringLiteral("msgWS_Error"), QStringLiteral("TAV_8")) + QStringLiteral(" (")
-                                        + QString::number(ws.numLastErr()) + QLatin1Char(')'),
-                                    Msg::vbCritical);
-            }
-        }
+        ouvreServicesWeb(m_desk);
 
         // The connected flag is set before the main bar loads, and the log-on window closes after
         // that.
